The tests of the text utilities check case folding on a few sample texts, but TextUtil.h promises that the ASCII letters fold and every other byte is left as it is. The characters directly beside the letter ranges and most bytes of 0x80 or above are not exercised, so a slightly wrong range check could pass unnoticed. Please cover that promise for every non-zero byte value in both folding directions, and cover the range edges in the plain and the bounded comparison. Character replacement should also be shown to match the exact byte, without regard for case folding.

TextUtil.h defines letters as the ASCII letters and says that every other byte is left as it is. The folding functions and both comparisons rest on that sentence, because the comparisons fold lower-case letters to upper case before they subtract. The present checks touch the rule at a few points: `_` and `[` against `a`, and the byte 0xE9 both in a comparison and inside the text that is folded. Those are good samples, but they do not surround the letter ranges.

The classic mistakes in hand-written folding sit exactly at those ranges. A bound can be off by one, so that the backquote before `a` or the brace after `z` is treated as a letter. A fold can also clear the bit 0x20 for a whole block of characters instead of for letters. Neither `_` nor `[` has that bit set, so comparing them with `a` gives the right answer even under such a fold.

Two inputs show the gap. For `@` against the backquote, the documented result is 64 - 96, which is -32, since neither is a letter. A fold that wrongly accepts the backquote turns it into `@` and returns 0. For `[` against `{`, the documented result is 91 - 123, again -32, and a fold that accepts one character too many after `z` returns 0. The rows next to `[` against `a` do not contain either pair, so I add both to the `CompareNoCase` table, together with `Zz` against `zZ`, which must stay equal because `z` really is a letter.

High bytes need one more row. The table already expects -23 - 'E' for 0xE9 against `e`, which pins the signed reading. What it leaves open is whether two high bytes that form a case pair in Latin-1, 0xE9 and 0xC9, are kept apart. As signed characters they are -23 and -55, so the expected result is 32. I write it as -23 - -55 to keep the arithmetic in the same form as its neighbour.

The bounded comparison is documented as `CompareNoCase` for at most n characters, so it deserves the same edges. I put the critical character behind the common prefix `dir`, because then one pair of texts also exercises the limit: `dir@` against the same word ending in a backquote is equal for 3 characters and smaller for 4. The bracket pair and the high-byte pair follow with n at 4. That table compares signs through `Sign`, and I keep it that way, since the sign is enough to tell equal from unequal here and the exact values are pinned by the unbounded table.

Hand-picked rows cannot cover the folding functions completely, but the input space of a single character is tiny. A loop over the values 1 to 255 checks each byte as a one-character text, and zero is left out because it terminates the text. For each byte I check the result of `StringToUpper` and `StringToLower`, and that the terminator after it survives. I then compare the original byte with both folded forms, which must give 0, and compare the two folded forms with `CompareNoCaseN` at a limit of 1. Finally I compare the byte with the empty text, where the difference is the folded byte itself as a signed character.

The loop needs an expected value, and I considered `std::toupper` and `std::tolower` for it. They depend on the C locale, and they take an `int` that must not be a negative character, so they would describe a different rule from the one in TextUtil.h. Two small helpers beside `Sign`, `UpperOf` and `LowerOf`, state the ASCII rule directly. They compare plain `char` values, and a high byte falls outside both ranges whether `char` is signed or unsigned. The test casts to `signed char` only where the documented result is a signed character.

`ReplaceChar` does not fold at all, and the present call from `_` to `-` would look the same if it did. Asking it to replace `M` in a text that holds only a lower-case `m` must leave the text alone, while a version that ignored case would change the first character. Replacing 0xE9 by `e` then turns `map-dir 3\xE9z` into `map-dir 3ez`, which shows that a byte of 0x80 or above can be matched as well.

If one of the 255 iterations fails, the message must say which byte is at fault, so the loop carries a `SCOPED_TRACE` with the numeric value; printing the raw character would be unreadable for control and high bytes. All these expectations come from the contract in TextUtil.h, so they should hold with the utilities as they stand. The existing rows and checks keep their expected values.

@@ -12,6 +12,17 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The folding rule spelled out: the ASCII letters only, whatever the locale.
+char UpperOf(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerOf(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 TEST(CompareNoCase, FoldsLettersToUpperCase)
 {
     struct Row { const char* a; const char* b; int32_t expected; };
@@ -22,6 +33,10 @@
         {"abc", "ABD", 'C' - 'D'},          // negative
         {"_", "a", '_' - 'A'},              // positive: 'a' is compared as 'A'
         {"[", "a", '[' - 'A'},              // between the cases: positive too
+        {"Zz", "zZ", 0},                    // the last letter still folds
+        {"@", "`", '@' - '`'},              // just before 'A' and 'a': no case pair
+        {"[", "{", '[' - '{'},              // just after 'Z' and 'z': no case pair
+        {"\xE9", "\xC9", -23 - -55},        // high bytes are not folded
         {"abc", "ab", 'C'},                 // the longer text is greater
         {"ab", "abc", -'C'},
         {"\xE9", "e", -23 - 'E'},           // a high byte is a negative signed character
@@ -43,6 +58,10 @@
         {"abc", "abd", 0, 0},
         {"abc", "abd", -5, 0},
         {"ab", "ABC", 5, -1},               // the end of a text still counts
+        {"dir@", "DIR`", 3, 0},             // the neighbours of the letters differ,
+        {"dir@", "DIR`", 4, -1},            // once the limit reaches them
+        {"dir[", "DIR{", 4, -1},
+        {"dir\xE9", "DIR\xC9", 4, 1},       // high bytes are not folded
         {"same", "SAME", 100, 0},
     };
     for (const Row& r : rows) {
@@ -61,10 +80,41 @@
     ReplaceChar(text, '_', '-');
     EXPECT_STREQ(text, "map-dir 3\xE9z");
 
+    // The replacement matches the exact byte: case counts, high bytes work.
+    ReplaceChar(text, 'M', 'x');
+    EXPECT_STREQ(text, "map-dir 3\xE9z");
+    ReplaceChar(text, '\xE9', 'e');
+    EXPECT_STREQ(text, "map-dir 3ez");
+
     // Null texts are left alone.
     StringToUpper(nullptr);
     StringToLower(nullptr);
     ReplaceChar(nullptr, 'a', 'b');
+}
+
+TEST(TextUtil, FoldsOnlyTheAsciiLetters)
+{
+    // Every byte but the terminator, each as a text of one character.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char c = static_cast<char>(value);
+        const char original[] = {c, '\0'};
+        char upper[] = {c, '\0'};
+        char lower[] = {c, '\0'};
+        StringToUpper(upper);
+        StringToLower(lower);
+        EXPECT_EQ(upper[0], UpperOf(c));
+        EXPECT_EQ(upper[1], '\0');
+        EXPECT_EQ(lower[0], LowerOf(c));
+        EXPECT_EQ(lower[1], '\0');
+
+        EXPECT_EQ(CompareNoCase(original, upper), 0);
+        EXPECT_EQ(CompareNoCase(original, lower), 0);
+        EXPECT_EQ(CompareNoCaseN(lower, upper, 1), 0);
+        // Against the empty text the result is the folded byte itself.
+        EXPECT_EQ(CompareNoCase(original, ""),
+                  static_cast<int32_t>(static_cast<signed char>(UpperOf(c))));
+    }
 }
 
 TEST(TextUtil, LengthAndDuplicateAcceptNull)
